The code that passes a window's mouse, wheel, cursor, key and draw events to its widgets repeats itself. Bringing the root to its window's place is spelled out for both hit testing and drawing, a press looks up the same root twice, and the mouse state is cast by hand for every mouse message. The drag and release path also decides twice whether the event is a release. Please have each of these steps stated once, so the handlers read plainly and cannot drift apart. Plug-ins must get the same messages, in the same order, with the same results.

The handlers here are thin: they build a small structure, find a widget and send it a message. What makes them hard to read is that the same mechanics are written out in each of them. The address of the mouse state is cast to `intptr_t` in `Press`, `OnMouse`, `OnWheel` and `OnCursor`, and the same cast appears for the key state in `OnKey` and for the cursor status in `OnCursor`. None of these casts says anything about the event being handled.

The second repetition matters more, because it carries a rule. Before a hit test or a draw, the root widget has to be brought to the place where its window is now. `UnderMouse` does this with `RootOfWindow` followed by `FollowWindow`, and `OnDraw` does it with the same two calls. A future handler that calls `RootOfWindow` and forgets the second call would work with old geometry, and nothing in the code would point that out.

`Press` shows a side effect of hiding this step inside `UnderMouse`. It calls `UnderMouse` with the window, which looks up the root internally, and then has to call `RootOfWindow` again because it needs the root for `XPBringRootWidgetToFront`. If `UnderMouse` takes the root instead of the window, `Press` can fetch the root once, use it for the hit test and keep it for later. I put the two-step lookup into `FollowedRoot`, which returns the root after `FollowWindow` has run, and `OnDraw` then becomes a single call to `Paint`.

I have to check that taking the root earlier in `Press` is safe. `FollowWindow` may set the root's geometry, and that probably runs plug-in callbacks, which may destroy widgets. At present the second `RootOfWindow` runs after that point, whereas the new code holds a handle from before it. If the root is destroyed in between, the hit test already works with that older handle today, and it should find nothing, so the loop never starts and the root is not used. Handles are never used twice in this program, so an old handle cannot name some other widget either.

For the casts, I considered reusing `AsParameter` from the shared widget header. `XPWidgetID` is a `void *`, so `AsParameter(&mouse)` would even compile, but it would claim that a mouse state is a widget. A small local template, `ByAddress`, says what really happens: the message carries the address of something the caller owns. With it, the mouse, key and cursor parameters go through one `reinterpret_cast`.

On top of that I want `SendMouse`, since every mouse message puts the state into the first parameter. It must take the `XPMouseState_t` by reference and not by value. `Press` sends one and the same structure to each widget up the chain, so if a handler writes into it and declines the press, the parent sees the changed state. A copy for each call would quietly alter that. The optional second parameter is there for the cursor message, which passes the address of its status there.

`OnWheel` and `OnCursor` share one more step: both find the widget under the mouse and send with `xpMode_UpChain`. `SendUnderMouse` holds that pair and returns whether some widget took the message. `Press` deliberately does not use it, because it walks the chain by hand so that `holder` names each widget before that widget is asked. Folding the press into the same helper would lose this, so it keeps its own loop.

In `OnMouse` the present code copies `holder` into `id`, clears `holder` if the status is `xplm_MouseUp`, and then tests the status again to choose between `xpMsg_MouseUp` and `xpMsg_MouseDrag`. I prefer one branch per case. The release uses `std::exchange(holder, nullptr)`, which hands over the old value and clears the variable before the message goes out, while a drag sends to `holder` and leaves it set. Any status other than down or up still counts as a drag, as it does now. `std::exchange` needs `<utility>`, which I include directly even though a project header probably brings it in already.

Take a release at x 120, y 80 while `holder` names a button B. Under the present lines `id` becomes B, `holder` becomes null, B gets `xpMsg_MouseUp` with the state {120, 80, 0, 0}, and `OnMouse` returns 1. Under the new lines `std::exchange` yields B and leaves `holder` null before `SendMouse` runs, so B gets the same message with the same state and the result is again 1. If B's handler starts another press from within the release, what that press stores in `holder` survives in both versions.

Take the wheel at the same point with `wheel` 0 and `clicks` -2. Today the state is {120, 80, 0, -2}, it goes to the widget that `UnderMouse` finds and up the chain, and the handler returns 1 or 0 depending on whether `Send` reports it as taken. With `SendUnderMouse` the root is followed first, the hit test reads 120 and 80 from that same state, and the message, mode and second parameter of 0 are unchanged. The conversion to 1 or 0 stays in `OnWheel`, because only the window callback needs an `int`.

The signature of `UnderMouse` changes, but it lives in the unnamed namespace, so no other file can depend on it. The functions that other widget files call, such as `FollowWindow` and `MakeRootWindow`, keep their names and meaning. The new helpers belong in the same unnamed namespace, so they add nothing to what this code offers outside.

Existing tests should pass as they are, and a few behaviours are worth pinning down. After a window has been moved by itself, a press and a draw should both use the new place. When a child declines a press and writes into the state, its parent should receive the altered state. During the release `holder` should already be null, and during a drag it should still name the widget that took the press. Finally, a cursor handler that writes `xplm_CursorArrow` through the second parameter should have that value returned from `OnCursor`.

@@ -1,5 +1,7 @@
 // A root's window passes on what it gets: the mouse to the widget below it and up the chain until one takes
 // it, keys to the widget with the focus and up, drawing down the tree.
+#include <utility>
+
 #include "XPStandardWidgets.h"
 #include "XPWidgets.h"
 #include "simhost/drawing/gl_context.h"
@@ -17,12 +19,28 @@
 // release are sent straight to it, not up the chain.
 constinit XPWidgetID holder = nullptr; // the widget that took the press
 
-// The frontmost widget there that is visible and enabled, with what it lies in.
-XPWidgetID UnderMouse(XPLMWindowID window, int x, int y) {
-    // The root's geometry is first brought to the window's place, so the hit test uses where the
-    // window is now.
+// Messages carry structures and results by address, in a parameter of pointer size.
+template <typename Carried> intptr_t ByAddress(Carried &carried) {
+    return reinterpret_cast<intptr_t>(&carried);
+}
+
+// The state stays the caller's: what one widget's handler writes into it, the next one asked finds.
+bool SendMouse(XPWidgetID id, XPWidgetMessage message, XPDispatchMode mode, XPMouseState_t &mouse,
+               intptr_t second = 0) {
+    return Send(id, message, mode, ByAddress(mouse), second);
+}
+
+// The root of a window, first brought to the window's place, so that hit tests and drawing use
+// where the window is now.
+XPWidgetID FollowedRoot(XPLMWindowID window) {
     const XPWidgetID root = RootOfWindow(window);
     FollowWindow(root);
+    return root;
+}
+
+// The frontmost widget there that is visible and enabled, with what it lies in. The root is to be
+// at its window's place already, as FollowedRoot leaves it.
+XPWidgetID UnderMouse(XPWidgetID root, int x, int y) {
     XPWidgetID found = WidgetAt(root, x, y, true, true);
     // Walks from the hit up to the root, and each disabled widget on the way moves the result to
     // its parent, so the outermost disabled one decides: with root, A (disabled), B and C nested
@@ -35,13 +53,13 @@
 // Goes up the chain by hand rather than with xpMode_UpChain, so that holder can be set before each
 // widget is asked.
 int Press(XPLMWindowID window, XPMouseState_t &mouse) {
-    XPWidgetID id = UnderMouse(window, mouse.x, mouse.y);
-    const XPWidgetID root = RootOfWindow(window);
+    const XPWidgetID root = FollowedRoot(window);
+    XPWidgetID id = UnderMouse(root, mouse.x, mouse.y);
     while (id) {
         // The parent is read before the message, since the handler may destroy or move the widget.
         const XPWidgetID parent = XPGetParentWidget(id);
         holder = id;
-        if (Send(id, xpMsg_MouseDown, xpMode_Direct, reinterpret_cast<intptr_t>(&mouse))) {
+        if (SendMouse(id, xpMsg_MouseDown, xpMode_Direct, mouse)) {
             // Only a press that some widget took brings the root forward.
             XPBringRootWidgetToFront(root);
             return 1;
@@ -57,23 +75,27 @@
 int OnMouse(XPLMWindowID window, int x, int y, XPLMMouseStatus status, void *) {
     XPMouseState_t mouse = {x, y, 0, 0};
     if (status == xplm_MouseDown) return Press(window, mouse);
-    // Copied before holder is cleared on release, so the release still reaches the widget that
-    // took the press.
-    const XPWidgetID id = holder;
-    if (status == xplm_MouseUp) holder = nullptr;
-    Send(id, status == xplm_MouseUp ? xpMsg_MouseUp : xpMsg_MouseDrag, xpMode_Direct,
-         reinterpret_cast<intptr_t>(&mouse));
+    // holder is cleared before the release is sent, which still reaches the widget that took the
+    // press.
+    if (status == xplm_MouseUp)
+        SendMouse(std::exchange(holder, nullptr), xpMsg_MouseUp, xpMode_Direct, mouse);
+    else
+        SendMouse(holder, xpMsg_MouseDrag, xpMode_Direct, mouse);
     return 1;
+}
+
+// Asks the widget under the mouse and on up the chain until one takes it; false when none does.
+bool SendUnderMouse(XPLMWindowID window, XPWidgetMessage message, XPMouseState_t &mouse,
+                    intptr_t second = 0) {
+    const XPWidgetID id = UnderMouse(FollowedRoot(window), mouse.x, mouse.y);
+    return SendMouse(id, message, xpMode_UpChain, mouse, second);
 }
 
 // The wheel goes up the chain from the widget under the mouse, with the wheel in the button field
 // and the clicks in delta; it counts as taken only when some widget took it.
 int OnWheel(XPLMWindowID window, int x, int y, int wheel, int clicks, void *) {
     XPMouseState_t mouse = {x, y, wheel, clicks};
-    return Send(UnderMouse(window, x, y), xpMsg_MouseWheel, xpMode_UpChain,
-                reinterpret_cast<intptr_t>(&mouse))
-               ? 1
-               : 0;
+    return SendUnderMouse(window, xpMsg_MouseWheel, mouse) ? 1 : 0;
 }
 
 // The status goes by address in parameter 2, so a handler up the chain may set the cursor; it
@@ -81,8 +103,7 @@
 XPLMCursorStatus OnCursor(XPLMWindowID window, int x, int y, void *) {
     XPMouseState_t mouse = {x, y, 0, 0};
     XPLMCursorStatus status = xplm_CursorDefault;
-    Send(UnderMouse(window, x, y), xpMsg_CursorAdjust, xpMode_UpChain, reinterpret_cast<intptr_t>(&mouse),
-         reinterpret_cast<intptr_t>(&status));
+    SendUnderMouse(window, xpMsg_CursorAdjust, mouse, ByAddress(status));
     return status;
 }
 
@@ -97,7 +118,7 @@
         return;
     }
     XPKeyState_t state = {key, flags, virtualKey};
-    Send(focused, xpMsg_KeyPress, xpMode_UpChain, reinterpret_cast<intptr_t>(&state));
+    Send(focused, xpMsg_KeyPress, xpMode_UpChain, ByAddress(state));
 }
 
 // Keeps drawing within the exposed part of a widget that asks for it.
@@ -139,9 +160,7 @@
 }
 
 void OnDraw(XPLMWindowID window, void *) {
-    const XPWidgetID root = RootOfWindow(window);
-    FollowWindow(root);
-    Paint(root);
+    Paint(FollowedRoot(window));
 }
 
 } // namespace
